The award chart shows the shape of the totals but not its numbers. To learn how many participants stand in a column, which awards they would get, or where exactly a cut-off lies, the operator has to estimate against the axes. Resting the pointer on a column should show its range of totals, its participants in all and by award, how many participants stand in that column and to the right of it, with their share, and any cut-off or minimum-share threshold falling in it. The jury weighs cut-offs by exactly these figures. The drawing itself should stay as it is.

The numbers the operator wants already exist while draw() runs. The local vector `count` holds, for each bin, how many participants get each of the degrees 0 to 4. It feeds the greatest column height and the stacked areas, and then it goes out of scope. What stays on screen is a set of coloured areas, so a column of 7 participants can only be read by comparing its height with the count axis.

The areas make this harder than a bar chart would. Each award is one QAreaSeries whose upper and lower edges run across all bins, so two neighbouring bins of equal height form one flat stretch with no border between them. The operator sees neither where a bin ends nor how many participants of one award it holds, because only the bottom award of the stack starts at zero.

The most useful number for choosing a cut-off is not drawn at all. It is how many participants stand in a column or to the right of it, since about that many would be rewarded if the cut-off sat at the column's left edge. UPomoshnik.cpp passes draw() the participants, the cut-offs, the greatest total and the minimum percentage, so everything needed for this figure is already available here.

The obvious hook is the `hovered` signal of QAreaSeries, but it does not fit. As far as I know, it fires when the pointer enters or leaves the area, not when it moves from one bin to the next inside the same area. It would also stay silent over an empty column, and there the count to the right still matters. Writing numbers permanently over the columns is the other option, but with twenty or more columns and the cut-off labels at the top the plot would become crowded.

I therefore use a tool tip for the whole column. Overriding an event handler in TAwardChart would need a declaration in its header, so a small QObject, `BinTip`, installs itself as an event filter on the view's viewport and answers QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Its lifetime needs care, because draw() runs again whenever the caller has new cut-offs. I make the first series the parent of `BinTip`. draw() begins with removeAllSeries(), which deletes the series and with them the filter of the previous drawing, and Qt drops a destroyed filter from the watched object. That leaves one filter with current texts, and no new member is needed. A tip that is still open during a redraw would show old numbers, so draw() hides it when the pointer is over the chart.

To find the column I use the plot area rather than the series. The horizontal axis gets the range from 0 to `right`, and `right` is `bins * width`, so every column takes an equal share of the plot's width. `BinTip` maps the pointer into chart coordinates, divides by that share and clamps the result to a valid index. It also passes the column's rectangle to QToolTip::showText(), so the tip closes when the pointer moves on to another column. Outside the plot it returns false, and the view handles the event as it does today.

The bin of a total is now needed in two places: for counting participants and for deciding which thresholds belong to a column. If the two rounded differently, a tip could name a cut-off in the wrong column. So I put the division, the 1e-9 tolerance and the clamp into `Histogram::binOf()`, next to the counts themselves. The expression is the one the counting loop uses now, so the areas and the greatest column height come out the same.

The range text has to respect that a bin includes its left edge but not its right one. Score holds whole hundredths, so the last total of a bin is one hundredth below the next edge, and "85 – 89,99" is exact where "85 – 90" would claim a total that belongs to the next column. Bin 0 also takes negative totals because of the clamp, so its text says "до 4,99" instead of naming 0 as the lower end.

Take 100 participants, a bin width of 5 and a first-degree cut-off of 87.5. Suppose the bin from 85 holds 7 participants, 3 of them with degree 1 and 4 with degree 2, and 12 more stand to the right. At present `count[17]` holds 3 and 4, and the operator sees only a column of two colours. With the tip the same column reads "Сумма баллов: 85 – 89,99" and "Участников: 7", then 3 and 4 beside the names of the two awards, then "В этом столбце и правее: 19 (19 %)" and "Порог 1-й степени: 87,5". The decimal separator follows the locale.

The minimum-share rule needs one more decision, because a percentage of the greatest total need not be a whole number of hundredths. The useful value is the least score that satisfies the rule, so I round up in integer arithmetic. A greatest total of 80 at 50 % gives 40, which falls in the column "40 – 44,99" at width 5. A greatest total of 33.33 gives 16.67, since 16.66 would lie below half. When the greatest total is unknown or the percentage is 0, the row is absent.

An empty column still gets its range, a participant count of 0 and the count to the right, but no award rows. With no participants at all there is no share to compute, so that row is left out and no division by zero can arise. Several cut-offs in one column each get their own row, in degree order.

I build all the texts once per draw(), not when the pointer stops. There are only a few dozen columns, and the count to the right falls out of one pass that starts from all participants and subtracts each column. It also leaves `BinTip` knowing nothing about awards: it only maps a position to a string, so the wording stays in one function, `binTexts()`.

A test can send a QHelpEvent to the viewport at the middle of a chosen column and read QToolTip::text(). It should pin down a total exactly on a bin edge, a column that a cut-off splits between two awards, an empty column, bin 0 with a negative total, and an empty list. It should also call draw() twice with different cut-offs and check that the tip shows the second set, because that is what depends on the filter going away with the old series.

@@ -6,6 +6,10 @@
  * ending in a labelled point. Both axes are made once in the constructor and kept in m_axisX and
  * m_axisY. Every series is attached to both, and each draw() starts by removing all series, so
  * redraws do not pile up.
+ *
+ * The areas show the shape, the tool tips the numbers: binTexts() words each bin once per draw(),
+ * and a BinTip shows the text of the bin the pointer rests on. The BinTip is a child of the first
+ * series, so it goes with the series at the next draw().
  */
 #include "scoring/AwardChart.h"
 
@@ -13,9 +17,11 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -55,6 +61,95 @@
 
 // Score is held in hundredths; this turns it into points for the axes.
 double value(Score s) { return double(s.hundredths()) / 100.0; }
+
+// The participants of one draw() counted in bins of equal width, the first starting at 0.
+struct Histogram {
+    double width;                           // of a bin, in points
+    std::vector<std::array<int, 5>> count;  // per bin, by the degree 0..4 that degreeOf() returns
+
+    int size() const { return int(count.size()); }
+    // The clamp keeps negative totals in bin 0 and rounding overshoot in the last bin.
+    int binOf(Score s) const { return std::clamp(int(std::floor(value(s) / width + 1e-9)), 0, size() - 1); }
+    // The lowest total of a bin; negative ones in bin 0 aside.
+    Score edge(int bin) const { return Score::fromHundredths(std::llround(bin * width * 100)); }
+    int total(int bin) const {
+        const auto& c = count[size_t(bin)];
+        return c[0] + c[1] + c[2] + c[3] + c[4];
+    }
+};
+
+// What the tip of each bin says: its range of totals, its participants in all and by award, how
+// many stand in it and to the right of it, and the thresholds that fall into it.
+QStringList binTexts(const Histogram& h, const awardrules::Cuts& cuts, const std::optional<Score>& maxTotal,
+                     int minPercent) {
+    // The least score that meets the minimum-share rule, so rounded up to a hundredth: max 80 at
+    // 50 % gives 40, max 33.33 gives 16.67.
+    std::optional<Score> minimum;
+    if (maxTotal && minPercent > 0)
+        minimum = Score::fromHundredths((maxTotal->hundredths() * minPercent + 99) / 100);
+    int all = 0;
+    for (int b = 0; b < h.size(); ++b) all += h.total(b);
+
+    QStringList texts;
+    int fromHere = all;  // participants in bin b and to the right of it
+    for (int b = 0; b < h.size(); ++b) {
+        QStringList rows;
+        // The right edge belongs to the next bin, so the last total is a hundredth below it.
+        const QString last = (h.edge(b + 1) - Score::fromHundredths(1)).toString();
+        // Bin 0 also holds negative totals, so it names no lower end.
+        rows << (b == 0 ? QStringLiteral("Сумма баллов: до %1").arg(last)
+                        : QStringLiteral("Сумма баллов: %1 – %2").arg(h.edge(b).toString(), last));
+        rows << QStringLiteral("Участников: %1").arg(h.total(b));
+        for (int d : awardrules::kListOrder)
+            if (const int n = h.count[size_t(b)][size_t(d)])
+                rows << QStringLiteral("%1: %2").arg(awardrules::awardName(d)).arg(n);
+        if (all > 0)
+            rows << QStringLiteral("В этом столбце и правее: %1 (%2)")
+                        .arg(fromHere)
+                        .arg(awardrules::shareText(fromHere, all));
+        for (int d = 1; d <= 4; ++d)
+            if (const auto& c = cuts[size_t(d - 1)]; c && h.binOf(*c) == b)
+                rows << QStringLiteral("Порог %1: %2").arg(awardrules::cutName(d), c->toString());
+        if (minimum && h.binOf(*minimum) == b)
+            rows << QStringLiteral("Минимум для диплома (%1 %): %2").arg(minPercent).arg(minimum->toString());
+        texts << rows.join(QLatin1Char('\n'));
+        fromHere -= h.total(b);
+    }
+    return texts;
+}
+
+// Shows the text of the bin under the pointer as a tool tip. It filters the events of the view's
+// viewport for as long as it lives.
+class BinTip : public QObject {
+public:
+    // `texts`: one per bin, from the left; the bins share the plot's width equally.
+    BinTip(QChartView* view, const QStringList& texts, QObject* parent)
+        : QObject(parent), m_view(view), m_texts(texts) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Outside the plot the view goes on with the event as without this filter.
+        if (!plot.contains(at)) return false;
+        const int bins = int(m_texts.size());
+        const double column = plot.width() / bins;
+        const int bin = std::clamp(int((at.x() - plot.left()) / column), 0, bins - 1);
+        // The tip closes once the pointer leaves this rectangle, the whole height of the column.
+        const QRectF area(plot.left() + bin * column, plot.top(), column, plot.height());
+        const QRect rect = m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), m_texts[bin], m_view->viewport(), rect);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QStringList m_texts;
+};
 
 // With dynamic ticks anchored at 0, ticks fall on multiples of the interval that draw() sets
 // later. The axis is parented to the chart.
@@ -83,6 +178,8 @@
 void TAwardChart::draw(const QList<awardrules::Participant>& list, const awardrules::Cuts& cuts,
                        const std::optional<Score>& maxTotal, int minPercent) {
     chart()->removeAllSeries();
+    // A tip still open over the chart would tell the numbers of the drawing before.
+    if (underMouse()) QToolTip::hideText();
     // The range: up to the greatest total the subject allows, or reached, or a cut-off.
     double top = 1;
     // top starts at 1 so that an empty list with no cut-offs still has a range.
@@ -102,15 +199,11 @@
     const double right = bins * width;
 
     // Per bin, how many of each award; stacked from degree 1 at the bottom to none on top.
-    std::vector<std::array<int, 5>> count(size_t(bins), std::array<int, 5>{});
-    for (const awardrules::Participant& p : list) {
-        // The clamp keeps negative totals in bin 0 and rounding overshoot in the last bin.
-        const int bin = std::clamp(int(std::floor(value(p.total) / width + 1e-9)), 0, bins - 1);
-        // The second index is the degree 0..4 that degreeOf() returns.
-        ++count[size_t(bin)][size_t(awardrules::degreeOf(p.total, cuts))];
-    }
+    Histogram histogram{width, std::vector<std::array<int, 5>>(size_t(bins), std::array<int, 5>{})};
+    for (const awardrules::Participant& p : list)
+        ++histogram.count[size_t(histogram.binOf(p.total))][size_t(awardrules::degreeOf(p.total, cuts))];
     int highest = 0;
-    for (const auto& c : count) highest = std::max(highest, c[0] + c[1] + c[2] + c[3] + c[4]);
+    for (int b = 0; b < bins; ++b) highest = std::max(highest, histogram.total(b));
     // Aims at about six ticks: a highest bin of 25 gives 25 / 6 ≈ 4.17, so a step of 5. yTop = (5
     // + 1) · 5 = 30 is always a whole step above the highest bin, leaving room for the labels.
     const double yStep = niceStep(std::max(1.0, highest / 6.0));
@@ -127,7 +220,7 @@
         // between bin centres.
         for (int b = 0; b < bins; ++b) {
             const int under = below[size_t(b)];
-            const int over = under + count[size_t(b)][size_t(d)];
+            const int over = under + histogram.count[size_t(b)][size_t(d)];
             upper->append(b * width, over);
             upper->append((b + 1) * width, over);
             lower->append(b * width, under);
@@ -143,6 +236,8 @@
         area->attachAxis(m_axisX);
         area->attachAxis(m_axisY);
     }
+    // Owned by the first series: removeAllSeries() of the next draw() deletes it with its texts.
+    new BinTip(this, binTexts(histogram, cuts, maxTotal, minPercent), chart()->series().constFirst());
     // drawLines() gets right and yTop to space and place the labels.
     drawLines(cuts, maxTotal, minPercent, right, yTop);
     m_axisX->setRange(0, right);
